The job comparison in the host ABI tests checks flushes by setting the C++ host view against the C tables view. A flush that both views get wrong, such as one after an aborted job, therefore passes. Likewise, when the stream fails a write, nothing catches both views writing on after it. Each job in the table should be held to a stated number of flushes, and a job with a failing write should have to stop at that write. The table should also cover writes that fail in the page setup, in EndPage, in EndJob and in a second job, plus more abort combinations.

JobsMatchTheCTablesOfTheCore runs each entry of kJobs through HostView and CTablesView and then compares the two transcripts. The result strings are compared with job.results, so they have a fixed expectation. The flush count has none: the check is EXPECT_EQ(host.flushCount, c.flushCount). Both views drive the same plug-in logic, once through the loaded library and once through the linked core. A mistake in that logic therefore shows up identically on both sides and the comparison passes.

The job "aborted page and job" makes this concrete. Its results are "11111", and the interface comment says that Flush is called once, at the end of a job that ended normally, so the right count is 0. If EndJob flushed on abort and still returned true, both transcripts would hold a flushCount of 1. Today 1 equals 1 and the job passes. With an expected count of 0 in the table, both views fail.

The failing writes have the same hole. RecordingStream keeps recording after the Write it fails, precisely so that a test can see later writes. In "first band write fails", failWrite is 5. If the plug-in carried on and issued a sixth write before returning false, the results would still be "11011" and both sides would hold six equal writes. The present checks accept that, although the interface says the first failure ends the operation in progress.

For flushes I want a stated number per job. Deriving it from abort and runs is tempting, but it gives the wrong answer when a write fails in StartJob or EndJob, and it would repeat the rule under test inside the test. A plain field next to results is easier to read and to check by hand. It counts all runs together, so "two jobs on one driver" expects 2 and "flush fails" expects 1, because Flush is called there even though it returns 0.

For the failing writes no new field is needed. The recording includes the failed Write, so a job whose failWrite is N must end with exactly N recorded writes. Requiring that size is stronger than counting the writes after the failure: it also fails when the chosen write is never reached, in which case the job would not exercise a failure at all. With failWrite at 5, six recorded writes now fail against 5, and so would four.

The size rule assumes that a job stops for good once its write has failed. That holds for the jobs in the table: after a failure they either abort or have no further operation that writes. A future entry that lets a second run succeed after a failed first run would not fit, because the stream is shared by all runs of a job. I accept that limit, since such an entry would need its own expectation anyway.

The table also leaves some failure points untouched: its failing writes hit the first write of StartJob and the first band in WriteLines. StartJob writes three header parts and one page setup, so failWrite 4 hits the setup and gives "01". A page with no WriteLines call writes nothing before EndPage, so failWrite 5 must land in EndPage and gives "1101" once the job is aborted. A job without pages sends its reset as write 5 and its trailer as write 6; failing either one gives "10", and no flush may follow.

Two more kinds of case are worth having. With failWrite 7 and two runs without pages, the first job completes its six writes and flushes once, and then the second StartJob fails, giving "1101" and one flush in total. On the abort side, I want a job aborted without pages, two aborted jobs in a row on one driver, and an aborted page in a job that still ends normally. That last one must flush once, because aborting a page closes it and the EndJob that follows is an ordinary one.

Both views need the same three checks, so they belong in one helper that takes a Transcript and its Job. A helper hides which view failed, so I wrap each call in its own SCOPED_TRACE inside the one that already names the job. Comparing each count with job.flushes implies the old equality between the two views, so nothing is lost there. ExpectSameWrites stays as it is, since bytes and boundaries still have to match.

CHostSeesTheSameJobAsTheCppHost builds its own Job, so it has to state a flush count as well; leaving it out would silently mean 0. Its job has two blank pages and ends normally, so the count is 1, and I check the C++ host's transcript against it right after the results. The expectations come from the interface comments and from the write sequence of a job without pages. They still have to be confirmed by running the suite on each platform, above all on 32-bit Windows, where the calling convention matters.

@@ -95,6 +95,7 @@
   int32_t flushResult = 1;
   int runs = 1;          // jobs run one after another on one driver
   const char* results;   // expected result of every call, in order
+  int flushes;           // expected Flush calls, all runs together
 };
 
 // Lines with runs and varying bytes, different for every line and plane.
@@ -188,26 +189,49 @@
 }
 
 // Results: StartJob, then per page StartPage, each WriteLines, EndPage; EndJob.
+// Flushes: one for every job whose EndJob runs without abort and gets all its
+// writes through. StartJob makes writes 1 to 4; without pages, EndJob makes
+// writes 5 (reset) and 6 (trailer).
 const Job kJobs[] = {
-    {"no pages", "abi", DefaultSettings(), {}, false, 0, 1, 1, "11"},
+    {"no pages", "abi", DefaultSettings(), {}, false, 0, 1, 1, "11", 1},
     {"gray page in three calls", "abi", DefaultSettings(64, 100), {{{{1}, {50}, {49}}}}, false, 0, 1, 1,
-     "1111111"},
+     "1111111", 1},
     {"compressed CMYK, short page completed by EndPage, no job name", nullptr,
      With(DefaultSettings(100, 130), [](JobSettings& s) { s.colorMode = 5; }), {{{{70}}}}, false, 0, 1, 1,
-     "11111"},
+     "11111", 1},
     {"one-bit CMYK, turned page", "",
      With(DefaultSettings(90, 80), [](JobSettings& s) { s.colorMode = 3; s.orientation = 0; }),
-     {{{{80}}}}, false, 0, 1, 1, "11111"},
+     {{{{80}}}}, false, 0, 1, 1, "11111", 1},
     {"mono at level 0, two pages with blank lines",
      "abi",
      With(DefaultSettings(200, 70), [](JobSettings& s) { s.colorMode = 0; s.printerLevel = 0; }),
-     {{{{20}, {20, true}, {30}}}, {{{70, true}}}}, false, 0, 1, 1, "1111111111"},
-    {"aborted page and job", "abi", DefaultSettings(64, 100), {{{{10}}, true}}, true, 0, 1, 1, "11111"},
-    {"two jobs on one driver", "abi", DefaultSettings(64, 50), {{{{50}}}}, false, 0, 1, 2, "1111111111"},
-    {"first write fails", "abi", DefaultSettings(), {{{{10}}}}, false, 1, 1, 1, "01"},
-    {"first band write fails", "abi", DefaultSettings(64, 100), {{{{100}}, true}}, true, 5, 1, 1, "11011"},
-    {"flush fails", "abi", DefaultSettings(), {}, false, 0, 0, 1, "10"},
-};
+     {{{{20}, {20, true}, {30}}}, {{{70, true}}}}, false, 0, 1, 1, "1111111111", 1},
+    {"aborted page and job", "abi", DefaultSettings(64, 100), {{{{10}}, true}}, true, 0, 1, 1, "11111", 0},
+    {"aborted job without pages", "abi", DefaultSettings(), {}, true, 0, 1, 1, "11", 0},
+    {"aborted page in a job that ends normally", "abi", DefaultSettings(64, 100), {{{{10}}, true}}, false, 0, 1, 1,
+     "11111", 1},
+    {"two jobs on one driver", "abi", DefaultSettings(64, 50), {{{{50}}}}, false, 0, 1, 2, "1111111111", 2},
+    {"two aborted jobs on one driver", "abi", DefaultSettings(64, 50), {{{{50}}, true}}, true, 0, 1, 2,
+     "1111111111", 0},
+    {"first write fails", "abi", DefaultSettings(), {{{{10}}}}, false, 1, 1, 1, "01", 0},
+    {"page setup write fails", "abi", DefaultSettings(), {}, false, 4, 1, 1, "01", 0},
+    {"first band write fails", "abi", DefaultSettings(64, 100), {{{{100}}, true}}, true, 5, 1, 1, "11011", 0},
+    {"first write of EndPage fails", "abi", DefaultSettings(64, 100), {{{}, false}}, true, 5, 1, 1, "1101", 0},
+    {"reset write fails", "abi", DefaultSettings(), {}, false, 5, 1, 1, "10", 0},
+    {"trailer write fails", "abi", DefaultSettings(), {}, false, 6, 1, 1, "10", 0},
+    {"first write of the second job fails", "abi", DefaultSettings(), {}, false, 7, 1, 2, "1101", 1},
+    {"flush fails", "abi", DefaultSettings(), {}, false, 0, 0, 1, "10", 1},
+};
+
+// Holds one view's transcript to what the job itself expects.
+void ExpectOutcome(const Transcript& t, const Job& job) {
+  EXPECT_EQ(t.results, job.results);
+  EXPECT_EQ(t.flushCount, job.flushes);
+  // The failed Write is recorded too, and it must be the last one.
+  if (job.failWrite != 0) {
+    EXPECT_EQ(t.writes.size(), size_t(job.failWrite));
+  }
+}
 
 void ExpectSameWrites(const Transcript& host, const Transcript& c) {
   ASSERT_EQ(host.writes.size(), c.writes.size());
@@ -272,9 +296,14 @@
     CTablesView cView;
     const Transcript host = RunJob(hostView, job);
     const Transcript c = RunJob(cView, job);
-    EXPECT_EQ(host.results, job.results);
-    EXPECT_EQ(c.results, job.results);
-    EXPECT_EQ(host.flushCount, c.flushCount);
+    {
+      SCOPED_TRACE("C++ host view");
+      ExpectOutcome(host, job);
+    }
+    {
+      SCOPED_TRACE("C tables view");
+      ExpectOutcome(c, job);
+    }
     ExpectSameWrites(host, c);
     ASSERT_FALSE(host.writes.empty());
     EXPECT_EQ(host.writes[0].rfind(kHeaderOpening, 0), 0u) << Escaped(host.writes[0]);
@@ -301,11 +330,12 @@
   entry(&factory);
   ASSERT_NE(factory, nullptr);
 
-  Job job{"two blank pages", "c host", DefaultSettings(120, 90), {}, false, 0, 1, 1, "11111111"};
+  Job job{"two blank pages", "c host", DefaultSettings(120, 90), {}, false, 0, 1, 1, "11111111", 1};
   job.pages = {{{{90, true}}}, {{{90, true}}}};
   HostView cppHost(HostFactory());
   const Transcript expected = RunJob(cppHost, job);
   ASSERT_EQ(expected.results, job.results);
+  EXPECT_EQ(expected.flushCount, job.flushes);
   std::string joined;
   for (const std::string& w : expected.writes) joined += w;
 
